SignaturesVerify can return with entries still on OpenSSL's per-thread error queue. This happens when it refuses a package, and also when it accepts one whose timestamp does not count. Other code on the same thread that later asks OpenSSL for its last error, such as a TLS connection calling SSL_get_error, can then take a stale entry for a failure of its own. The check should leave the queue as it found it: its own errors gone, and entries that were already there kept. Which packages are accepted, and the time their chains are checked at, must stay the same.

OpenSSL reports failures in two ways: through the return value, and through entries pushed on an error queue that belongs to the thread. The functions here read only the return values. SignaturesVerify turns them into a bool, and the functions it relies on turn them into a bool, a null pointer or an empty optional. Nothing in these places takes the queued entries off again, so they outlive the call.

That matters because the queue is shared by every user of the library on the thread. SSL_get_error inspects it to decide what happened to a TLS operation, and its documentation asks for an empty queue beforehand. If an entry is left over from a package check, a harmless "want read" can be reported as a fatal error. Code that logs ERR_get_error would likewise print an ASN.1 or CMS message that has nothing to do with its own failure.

Refusal is the obvious case, but acceptance is affected too. SignaturesVerify computes the time for the chain check with StampedTime(...).value_or(now). A token whose signature or authority does not verify therefore simply means that `now` is used, and the package can still pass. The failed OpenSSL calls behind that empty optional have probably queued errors by then. The function returns true, and its caller has no reason to suspect that anything was left behind.

Take a package with a valid CMS signature, certificates still valid at `now`, and a timestamp that does not count. Suppose the failed token check queues two entries and the queue starts empty. Today `at` becomes `now`, both chains verify, the result is true, and two entries remain. With the new behaviour `at` is still `now` and the result is still true, but the queue is empty when the function returns.

Now suppose the caller already had one unread entry of its own before the same call. Today the queue ends with three entries: the caller's and the two from the token check. Calling ERR_clear_error at the end would leave none, which destroys something the caller may still want to read. The wanted outcome is exactly one entry, the caller's. This is what rules out clearing the queue.

OpenSSL has a pair of calls for this purpose. ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes everything queued after it. I wrap them in a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. These functions have many early returns, so a destructor is the dependable way to reach every exit. The file already relies on destructors to free its OpenSSL objects, so the class fits its style.

The empty queue needs a closer look, since it is the usual starting state. ERR_set_mark then has no entry to mark and returns 0. ERR_pop_to_mark finds no mark and removes entries until the queue is empty. Everything it removes was queued inside the scope, so the outcome is right, and the return values of both calls can be ignored. I put this in a comment because the ignored result would otherwise look like an oversight.

A single scope at the top of SignaturesVerify would be shorter, and I considered it. The weakness is that the queue is a ring of sixteen slots. When it fills up, the oldest entries are overwritten, and those are the caller's, including the marked one. Once the mark is lost, ERR_pop_to_mark empties the queue completely. With one scope per step, errors from a tolerated failure are dropped before the next step starts, so they do not pile up across the check.

This narrows the risk but does not remove it altogether. If the caller's queue is nearly full, or if one step queues an unusual number of errors, older entries can still be pushed out. Saving the caller's entries and putting them back would avoid that, but it means rebuilding each entry with its file, line and data text. That is a lot of machinery for a case that marks handle well in ordinary use.

Parse, RsaSignatureVerifies, CmsSignerOfChecksum and IsInstallerSigner each get a scope as their first statement. It has to come first because locals are destroyed in reverse order: the objects created later are then freed while the mark is still in place. In Parse the scope also covers the timestamp token. Its parser returns null for bytes it cannot read, and the package may well verify afterwards.

The remaining OpenSSL work sits directly in the body of SignaturesVerify, where a scope would last until the function returns. I move it into three small functions so that each step ends its own scope. EmbeddedCertificates wraps CMS_get1_certs, TimeOfChainCheck holds the signature value and the StampedTime call, and LeafChainVerifies wraps ChainVerifies for one leaf. The two chains then have separate scopes, so errors from the first never sit beside those from the second.

The decision itself does not move. TimeOfChainCheck passes the same token, signature value, trust and `now` to StampedTime and falls back to `now` in the same way. LeafChainVerifies leaves the purpose at its default, as the present calls do. The final expression keeps its order: the RSA signature first, then the RSA leaf's chain, then the CMS leaf's chain if there is one. The public signature is untouched, so callers such as the signed-by check and the fuzz target compile as they are.

One alternative is to put the cleanup into ChainVerifies, StampedTime and the certificate helpers themselves. They are shared, though, and other callers may want to read the errors they leave. SignaturesVerify is the boundary where the detail is reduced to a single bool, so it is the sensible place to drop the entries. It would still be worth checking whether any of those helpers already clears the queue outright, because a scope here could not bring the caller's entries back.

A test should pin down both halves of the promise. With an empty queue, ERR_peek_error should return 0 after a refused package and after an accepted one whose timestamp does not count. With one entry raised beforehand through ERR_raise, that same entry should be the first and last on the queue after each call. The expected true or false results should be asserted alongside, so that a change in the trust decision cannot hide behind a clean queue.

@@ -1,6 +1,7 @@
 #include "platform/pkgsig/package_signature.h"
 
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs7.h>
 #include <openssl/rsa.h>
@@ -37,6 +38,27 @@
   void operator()(STACK_OF(X509) * stack) const { sk_X509_free(stack); }
 };
 using BorrowedCertStack = std::unique_ptr<STACK_OF(X509), BorrowedStackFree>;
+
+// Keeps one step's errors off OpenSSL's error queue, which the thread shares
+// with every other user of the library: SSL_get_error or ERR_get_error would
+// take an entry left here for a failure of their own. What the queue held
+// before the step stays on it; what the step adds goes when the scope ends.
+//
+// There is one per step rather than one around the whole check: the queue is
+// a short ring, and errors piling up over several steps could push out the
+// entries that were there first, the marked one among them.
+//
+// Declare it before anything else in the function, so that it outlives the
+// objects the step creates.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark. ERR_pop_to_mark then drops all it
+  // finds, which is just what the step added, so neither result matters.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Everything read from the untrusted bytes, before any of it is believed.
 struct Parsed {
@@ -97,6 +119,9 @@
 }
 
 std::optional<Parsed> Parse(const Archive& archive) {
+  // A token that does not parse counts as none, so errors can arise here
+  // even for a package that goes on to verify.
+  const ErrorQueueScope errors;
   if (archive.signatures.size() != 1 || archive.xSignatures.size() > 1) {
     return std::nullopt;
   }
@@ -123,6 +148,7 @@
 
 bool RsaSignatureVerifies(X509* leaf, const Archive& archive,
                           const std::vector<uint8_t>& signature) {
+  const ErrorQueueScope errors;
   EVP_PKEY* key = X509_get0_pubkey(leaf);
   if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return false;
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
@@ -142,6 +168,7 @@
 // for.
 CertPtr CmsSignerOfChecksum(const Parsed& parsed, const Archive& archive,
                             const std::vector<X509*>& known) {
+  const ErrorQueueScope errors;
   BorrowedCertStack certs(sk_X509_new_null());
   if (!certs) return nullptr;
   for (X509* cert : known) {
@@ -174,9 +201,40 @@
 // certificates; a name alone would let a certificate made for a web server
 // or a timestamp authority sign packages.
 bool IsInstallerSigner(X509* cert, std::string_view signer) {
+  const ErrorQueueScope errors;
   const std::optional<std::string> name = CommonName(cert);
   return name && *name == signer &&
          HasExtendedKeyUsage(cert, kInstallerKeyUsage);
+}
+
+// The certificates inside the CMS signature itself; null when OpenSSL gives
+// none.
+OwnedCertStack EmbeddedCertificates(const Parsed& parsed) {
+  const ErrorQueueScope errors;
+  return OwnedCertStack(CMS_get1_certs(parsed.cms.get()));
+}
+
+// The time the chains are checked at: the one the CMS signature's timestamp
+// vouches for when the token counts, `now` otherwise. A token that does not
+// count is no failure of the package, so its errors must not outlive this.
+time_t TimeOfChainCheck(const Parsed& parsed, const TrustBundle& trust,
+                        time_t now) {
+  const ErrorQueueScope errors;
+  const ASN1_OCTET_STRING* value =
+      CMS_SignerInfo_get0_signature(parsed.cmsSigner);
+  const std::string_view signature(
+      reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+      static_cast<size_t>(ASN1_STRING_length(value)));
+  return StampedTime(parsed.timestamp.get(), signature, trust, now)
+      .value_or(now);
+}
+
+// ChainVerifies for one package signer, as a step of its own: the errors of
+// one chain are gone before the next is checked.
+bool LeafChainVerifies(const TrustBundle& trust, X509* leaf,
+                       const std::vector<X509*>& carried, time_t at) {
+  const ErrorQueueScope errors;
+  return ChainVerifies(trust, leaf, carried, at);
 }
 
 }  // namespace
@@ -199,7 +257,7 @@
   CertPtr cmsLeaf;
   time_t at = now;
   if (parsed->cms) {
-    embedded.reset(CMS_get1_certs(parsed->cms.get()));
+    embedded = EmbeddedCertificates(*parsed);
     const int count = embedded ? sk_X509_num(embedded.get()) : 0;
     if (count > static_cast<int>(kMaxCertificates)) return false;
     for (int i = 0; i < count; ++i) {
@@ -207,19 +265,13 @@
     }
     cmsLeaf = CmsSignerOfChecksum(*parsed, archive, carried);
     if (!cmsLeaf || !IsInstallerSigner(cmsLeaf.get(), signer)) return false;
-    const ASN1_OCTET_STRING* value =
-        CMS_SignerInfo_get0_signature(parsed->cmsSigner);
-    const std::string_view signature(
-        reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
-        static_cast<size_t>(ASN1_STRING_length(value)));
-    at = StampedTime(parsed->timestamp.get(), signature, trust, now)
-             .value_or(now);
+    at = TimeOfChainCheck(*parsed, trust, now);
   }
 
   return RsaSignatureVerifies(rsaLeaf, archive,
                               archive.signatures.front().bytes) &&
-         ChainVerifies(trust, rsaLeaf, carried, at) &&
-         (!cmsLeaf || ChainVerifies(trust, cmsLeaf.get(), carried, at));
+         LeafChainVerifies(trust, rsaLeaf, carried, at) &&
+         (!cmsLeaf || LeafChainVerifies(trust, cmsLeaf.get(), carried, at));
 }
 
 }  // namespace pkgsig
